Opening a COM port succeeds even when the device ends up at a different baud rate from the one requested. Data bits, parity and flow control are read back after the open, but the rate is not, so the terminal shows an open port and exchanges garbage with the other side.

Opening should fail when a standard baud rate was requested and the device reports another speed. The failure reason should name the requested rate, and also the rate the device runs at when that is a standard one. Non-standard rates should open as they do today, and existing refusals should keep their text.

Open hands the baud rate to the library with port_.setBaudRate, lets OpenExclusive open the device, and then asks LineTaken whether the device really accepted the line. The second step exists because a device can accept a settings request without honouring it. The comment on LineTaken gives the example: a pseudo-terminal keeps 8 bits and no parity without failing the request.

The baud rate never gets that second look. LineTaken receives a SerialLine, and SerialLine holds data bits, parity, stop bits and flow control, but no rate. So the function that decides whether the device took the line cannot notice a wrong speed, even though the termios structure it reads contains it.

The gap matters because the rate is the setting a real adapter is most likely to refuse quietly. POSIX lets tcsetattr succeed when it could carry out any part of the request, and a serial driver that cannot reach a speed probably writes the speed it chose back into the settings. A wrong rate also produces the most confusing symptom, because the port looks open while every received character is garbage.

Take a request for 115200 baud, 8 data bits, no parity, one stop bit and no flow control on a device that falls back to 9600. Today ToSerialLine accepts the values, the open succeeds, LineTaken finds the framing as requested, and Open clears openFailure_ and returns true. With the new check the termios speed is B9600 while the table gives B115200 for the request, so Open closes the port and fails with "the port does not take 115200 baud (it runs at 9600)".

The rate has to travel with the rest of the line, so SerialLine gains a baudRate member and ToSerialLine copies it. Open then passes serial->baudRate to setBaudRate, the same value as before. I do not validate the number in ToSerialLine, because whether a rate works depends on the device and not on a fixed range.

To compare speeds I need a mapping between a plain number and the termios constant. On Linux the value of a constant such as B9600 has traditionally been a bit code and not the number 9600, so comparing cfgetospeed with the requested number directly would be wrong. A table of pairs from 50 to 4000000 compares constant with constant, which is correct whichever way the C library defines them. The same table read backwards turns the reported speed into a number for the message.

A rate outside the table, such as 250000, has no constant to compare with. The library sets such a rate by a route of its own, and termios has no portable way to read the exact number back. Refusing it because it cannot be verified would break ports that work today, so BaudRefusal returns an empty string for it and the open proceeds as it does now. The comment above the table says so.

The device may also report a speed that is not in the table although a standard one was requested. That is still a mismatch and the open must fail, but there is no number I can state honestly. In that case the reason stops at "the port does not take 115200 baud" and leaves out the part in parentheses.

I compare the output speed only. Open calls setBaudRate without naming a direction, so both directions are asked for the same rate, and an ordinary UART runs both from one clock. The input speed is also the less dependable value, because termios allows a zero there that means the same as the output speed. Checking it would risk refusing a healthy port without catching a realistic fault.

One alternative is to add a speed comparison to LineTaken and leave it returning a bool. That is shorter, but Open would then answer with kLineRefused, "the port does not take these line settings", and the user would have to guess which of five settings to change. Since the fallback rate is already in hand, it is better to say it. I therefore put the read-back into a function that returns an empty string or a reason, the same convention OpenExclusive follows. LineTaken becomes a plain comparison on a termios value that was already read, so one tcgetattr serves both checks.

The order of the checks is deliberate. LineRefusal returns kLineRefused first, when tcgetattr fails or when LineTaken says no, and looks at the rate only after that. A pseudo-terminal asked for 7 data bits is therefore refused with the same text as today, whatever its speed. The new texts appear only for opens that currently succeed.

Callers need no adaptation. TerminalController already treats a false result from uart_.Open as a failure, and it handles a baud of 0 before it gets that far. What a caller does notice is that Open can now return false for a mismatched rate, with the port closed and the reason in OpenFailure. Open closes the port before failing, as it already does for refused framing.

There is some risk of refusing a port that works. Drivers rarely hit a rate exactly, since they divide a clock. As far as I know the Linux tty layer allows for this by reporting the standard constant when the achieved rate is close to it, so small divisor errors should still read back as the requested speed. The table must also not list a rate that the library treats as non-standard, because such a rate might read back without its constant. To my knowledge the library covers the same Linux constants, but the highest rates are worth checking on a real adapter.

Tests should pin that a pseudo-terminal still opens at common rates such as 9600 and 115200, since it probably stores whatever speed it is given, and that a non-standard rate gets the same result as before. A 7-data-bit request on a pseudo-terminal should keep its present text. The mismatch itself is harder to provoke, because a pseudo-terminal is unlikely to fall back to another speed, so that path probably needs an adapter with a known upper limit.

@@ -12,6 +12,7 @@
 namespace {
 
 struct SerialLine {
+    qint32 baudRate;
     QSerialPort::DataBits dataBits;
     QSerialPort::Parity parity;
     QSerialPort::StopBits stopBits;
@@ -21,6 +22,7 @@
 // The line as the serial library names it; nullopt for values the port cannot take.
 std::optional<SerialLine> ToSerialLine(const CMyUart::Line& line) {
     SerialLine out{};
+    out.baudRate = line.baudRate;
     if (line.dataBits < 5 || line.dataBits > 8) return std::nullopt;
     out.dataBits = static_cast<QSerialPort::DataBits>(line.dataBits);
     switch (line.parity) {
@@ -67,11 +69,63 @@
     return out;
 }
 
-// Whether the device took the line: a pseudo-terminal keeps 8 bits and no parity without
-// failing the request.
-bool LineTaken(int fd, const SerialLine& line) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+struct StandardRate {
+    qint32 baud;
+    speed_t speed;
+};
+
+// The baud rates termios has a constant for. The library sets any other rate by a route of
+// its own, and termios cannot name it when the settings are read back.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The termios constant of a baud rate; nullopt when it has none.
+std::optional<speed_t> SpeedOf(qint32 baud) {
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.baud == baud) return rate.speed;
+    return std::nullopt;
+}
+
+// The baud rate behind a termios constant; nullopt when it is not a standard one.
+std::optional<qint32> BaudOf(speed_t speed) {
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.speed == speed) return rate.baud;
+    return std::nullopt;
+}
+
+// Whether the settings read back from the device hold the line's framing and flow control:
+// a pseudo-terminal keeps 8 bits and no parity without failing the request.
+bool LineTaken(const termios& t, const SerialLine& line) {
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     const bool parity = line.parity != QSerialPort::NoParity;
     const bool software = line.flow == QSerialPort::SoftwareControl;
@@ -100,6 +154,25 @@
 
 const QString kLineRefused = QStringLiteral("the port does not take these line settings");
 
+// Empty, or why the baud rate is refused: a driver that cannot reach a rate may fall back to
+// another one without failing the request. A rate without a termios constant passes unchecked.
+QString BaudRefusal(const termios& t, qint32 baud) {
+    const std::optional<speed_t> wanted = SpeedOf(baud);
+    const speed_t actual = cfgetospeed(&t);
+    if (!wanted || actual == *wanted) return {};
+    QString refusal = QStringLiteral("the port does not take %1 baud").arg(baud);
+    if (const std::optional<qint32> runsAt = BaudOf(actual))
+        refusal += QStringLiteral(" (it runs at %1)").arg(*runsAt);
+    return refusal;
+}
+
+// Reads the settings back from the open device. Empty when it took the line, or why not.
+QString LineRefusal(int fd, const SerialLine& line) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || !LineTaken(t, line)) return kLineRefused;
+    return BaudRefusal(t, line.baudRate);
+}
+
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
 // Whether the line reports any of the events now, without waiting.
@@ -126,7 +199,7 @@
     Close();
     const std::optional<SerialLine> serial = ToSerialLine(line);
     if (!serial) return Fail(kLineRefused);
-    port_.setBaudRate(line.baudRate);
+    port_.setBaudRate(serial->baudRate);
     port_.setDataBits(serial->dataBits);
     port_.setParity(serial->parity);
     port_.setStopBits(serial->stopBits);
@@ -135,9 +208,9 @@
     // refuses any part of it.
     if (const QString failure = OpenExclusive(port_, portName); !failure.isEmpty())
         return Fail(failure);
-    if (!LineTaken(port_.handle(), *serial)) {
+    if (const QString refusal = LineRefusal(port_.handle(), *serial); !refusal.isEmpty()) {
         port_.close();
-        return Fail(kLineRefused);
+        return Fail(refusal);
     }
     port_.clear(QSerialPort::AllDirections);
     openFailure_.clear();
